The web process tests end each process just once per program, so nothing pins down a second loss. Please cover a workspace lost again after Try again has reconnected it, a connection screen lost again after it was reloaded, and both windows' processes ending one after the other in either order, with Try again still working afterwards. Losing the connection screen should also be shown to leave the load generation alone, since a change there would disarm a running watchdog. Finally, a test whose starting point is not reached should stop there instead of reporting misleading follow-on failures.

The present tests describe a web process that ends once. The workspace cases end the "workspace" process, check the fall-back, press Try again and stop as soon as the status is "connected" again. The connection screen cases end the "connection" process and compare the window's navigations with a list of exactly one entry. A process that has crashed once can well crash again, and the reaction to a second end is what these tests leave open.

The second end matters because the program is then in a state it has reached by recovering. After Try again the workspace window is the same window as before, with one more navigation and a new load generation. After a reload the connection window shows the restored page, not the page it started with. A handler that works only from the original state passes every present check.

The contract for the repeated case is already stated in the application's own header: the workspace's end brings the connection screen as after a failed load, and the connection screen's page is loaded again at once, with the window left shown or hidden as it was. Neither rule has a limit on how often it applies. So I can expect the second end to behave like the first without assuming anything new about the program.

For the workspace I continue each existing case instead of writing a separate test. Once Try again has connected, I read the load generation, end the process again and expect "unavailable", the connection window visible and focused, the workspace hidden, and a generation greater than the one just read. The connection window's navigation list must still be empty, because its own process has not ended in these cases.

For the connection screen I keep the checks after the first end where they are and put the second end behind them. Ending the process twice and checking only the final state would be shorter, but it would weaken the present test: a wrong state after the first end could be put right by the second and go unnoticed. The order first end, checks, second end, checks avoids that.

A concrete case is the connection screen hidden behind a connected workspace. Today one end gives the list with the single entry "kelo://localhost/index.html?restored", status "connected" and a hidden window, and the test finishes there. With the new lines the process ends once more, and the list must hold that same address twice, while the status is still "connected", the window is still hidden and the workspace's navigation count equals the one read at the start. If the handler reloaded the page only once, the present test would pass and the new check would fail with one entry against two.

The connection screen cases also gain a check on load_generation. The state's description says that this counter grows with a watchdog arming, a successful service load and a fall-back, and reloading the connection page is none of these. It matters most in the case where the workspace is still opening: a counter that moved there would disarm the watchdog guarding that load, and a stalled workspace could then stay at "opening". The present checks on status and visibility do not notice such a change at the moment it happens, so I compare the counter before and after the first end.

The two processes can also end one after the other, and the order makes a difference. If the workspace goes first, the connection screen is visible when its own page is lost. If the connection screen goes first, it is hidden when it is reloaded, and the later fall-back has to show the restored page. Both orders should arrive at the same place: "unavailable", the connection window visible, the workspace hidden, and one restored entry in the connection window's list. I write this as one test that loops over the two orders, because the expected result is identical and stating it once makes that plain.

That test finishes by pressing Try again, since a connection screen that looks right but no longer answers would be of little use. The retry command is accepted only from a page of the local origin, so this also confirms that the restored page still qualifies in both orders. The existing test of the restored screen's commands reaches its fall-back through a failed load, so it does not cover a fall-back caused by a second lost process.

Pressing Try again and checking its result is now needed in two tests, so I move that sequence into a helper, try_again. It keeps the checks the workspace test has today: the retry is accepted, the status is "opening", exactly one navigation is added, and after the load finishes the status is "connected" with the workspace visible and the connection window hidden. The case name no longer has to be appended to each of these checks, because a SCOPED_TRACE in the calling test supplies it. Ending a process and running the pending events also becomes a small helper, lose, since leaving out the second call would make the checks that follow meaningless.

The last weakness concerns starting points. The comment in connect says it itself: a failed ASSERT there returns only from connect, and the calling test goes on from a state that is not connected. Suppose the status is "opening" when connect checks it. Today that failure is recorded, and the test then ends a process and may report wrong statuses and windows that all follow from the same cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the starting point and the first message names the real problem.

I considered having connect return a bool for its callers to test. That would change each lambda in the case tables and would still leave the ASSERT_TRUE on start_load, inside one of those lambdas, without effect on the test. Wrapping c.before covers a fatal failure from either source. The price is that a broken starting point also skips the remaining cases of that table, which I accept because their results would say little while the set-up itself is failing. The same macro around try_again stops a test whose retry was refused.

Two comments need care as well. The one above restored_page says that each test requires a list of exactly this one entry, which does not hold once a list may contain it twice, so it now speaks of one entry per end. The comment in connect has to tell callers to wrap the call instead of describing the trap. I also include the vector header, because the repeated list is built with the std::vector constructor that takes a count and a value.

What the tests should pin down in the end is that recovery can be repeated: each end of the workspace's process brings the connection screen, each end of the connection screen's process adds exactly one restored load, and Try again reconnects afterwards. I leave the simulated clock alone and do not wait for a watchdog to fire, because the counter already shows whether a watchdog is disarmed and needs no waiting on other threads. The program itself does not change, and I expect the new checks to hold because they follow from the rules it already states.

@@ -1,9 +1,11 @@
 // A window's web process that ends: the workspace's brings the connection
-// screen as a failed load does, the connection screen's is loaded again.
+// screen as a failed load does, the connection screen's is loaded again, also
+// when they end a second time or one after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelo/build_config.h"
 #include "src/app/connection.h"
@@ -20,8 +22,8 @@
   return "https://" + std::string(build_config::service_host) + std::string(path);
 }
 
-// Each test below requires the connection window's whole navigation list to equal exactly this one
-// entry after its web process ends.
+// Where the connection window goes each time its web process ends. The tests below compare its
+// whole navigation list, which holds one such entry per end and nothing else.
 const std::string restored_page = "kelo://localhost/index.html?restored";
 
 // The workspace connected on the dashboard, the connection screen hidden.
@@ -31,9 +33,31 @@
   program.open_workspace();
   program.backend().finish_load("workspace");
   program.backend().run_pending();
-  // A failed ASSERT here returns only from connect, not from the calling test, which then goes on
-  // from a state that is not connected.
+  // A failed ASSERT here returns only from connect, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(program.status(), "connected");
+}
+
+// The web process of the window's page ends. That is only handled once the pending events run, so
+// every check after this call depends on both steps.
+void lose(TestProgram& program, const std::string& label) {
+  program.backend().end_web_process(label);
+  program.backend().run_pending();
+}
+
+// Try again after a fall-back: the workspace window that exists loads and is connected again.
+void try_again(TestProgram& program) {
+  const auto last = program.window("workspace")->navigations.size();
+  // Retry must be accepted right after the fall-back and must add exactly one navigation to the
+  // workspace, counted against the size read just before.
+  ASSERT_TRUE(program.retry());
+  EXPECT_EQ(program.status(), "opening");
+  ASSERT_EQ(program.window("workspace")->navigations.size(), last + 1);
+  program.backend().finish_load("workspace");
+  program.backend().run_pending();
+  EXPECT_EQ(program.status(), "connected");
+  EXPECT_TRUE(program.window("workspace")->visible);
+  EXPECT_FALSE(program.window("connection")->visible);
 }
 
 // Three starting points each get a fresh TestProgram, so no state carries from one case to the
@@ -56,12 +80,9 @@
   };
   for (const auto& c : cases) {
     TestProgram program;
-    c.before(program);
+    ASSERT_NO_FATAL_FAILURE(c.before(program)) << c.name;
     const auto generation = program.state().load_generation.load();
-    program.backend().end_web_process("workspace");
-    // The end of the process is only handled once the pending events run, so every check after
-    // this line depends on the call.
-    program.backend().run_pending();
+    lose(program, "workspace");
     EXPECT_EQ(program.status(), "unavailable") << c.name;
     EXPECT_TRUE(program.window("connection")->visible) << c.name;
     EXPECT_TRUE(program.window("connection")->focused) << c.name;
@@ -70,18 +91,18 @@
     // The connection window is shown as it already was: its page is not loaded again.
     EXPECT_TRUE(program.window("connection")->navigations.empty()) << c.name << ": the connection page stays";
 
-    // Try again opens the same workspace window where it last was.
-    const auto last = program.window("workspace")->navigations.size();
-    // Retry must be accepted right after the fall-back and must add exactly one navigation to the
-    // workspace, counted against the size read just before.
-    ASSERT_TRUE(program.retry()) << c.name;
-    EXPECT_EQ(program.status(), "opening") << c.name;
-    ASSERT_EQ(program.window("workspace")->navigations.size(), last + 1) << c.name;
-    program.backend().finish_load("workspace");
-    program.backend().run_pending();
-    EXPECT_EQ(program.status(), "connected") << c.name;
-    EXPECT_TRUE(program.window("workspace")->visible) << c.name;
-    EXPECT_FALSE(program.window("connection")->visible) << c.name;
+    // Try again opens the same workspace window where it last was, and losing that page too brings
+    // the connection screen again.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(try_again(program));
+    const auto reconnected = program.state().load_generation.load();
+    lose(program, "workspace");
+    EXPECT_EQ(program.status(), "unavailable");
+    EXPECT_TRUE(program.window("connection")->visible);
+    EXPECT_TRUE(program.window("connection")->focused);
+    EXPECT_FALSE(program.window("workspace")->visible);
+    EXPECT_GT(program.state().load_generation.load(), reconnected);
+    EXPECT_TRUE(program.window("connection")->navigations.empty());
   }
 }
 
@@ -109,18 +130,26 @@
   };
   for (const auto& c : cases) {
     TestProgram program;
-    c.before(program);
-    // Both workspace values are read before the process ends, so any change the handler makes to
-    // the workspace shows up as a difference.
+    ASSERT_NO_FATAL_FAILURE(c.before(program)) << c.name;
+    // The workspace values and the load generation are read before the process ends, so any change
+    // the handler makes to them shows up as a difference.
     const auto workspace_loads = program.window("workspace")->navigations.size();
     const bool workspace_visible = program.window("workspace")->visible;
-    program.backend().end_web_process("connection");
-    program.backend().run_pending();
+    const auto generation = program.state().load_generation.load();
+    lose(program, "connection");
     EXPECT_EQ(program.window("connection")->navigations, std::vector<std::string>{restored_page}) << c.name;
     EXPECT_EQ(program.window("connection")->visible, c.connection_visible) << c.name;
     EXPECT_EQ(program.status(), c.status) << c.name;
     EXPECT_EQ(program.window("workspace")->visible, workspace_visible) << c.name;
     EXPECT_EQ(program.window("workspace")->navigations.size(), workspace_loads) << c.name << ": workspace untouched";
+    EXPECT_EQ(program.state().load_generation.load(), generation) << c.name << ": no watchdog disarmed";
+
+    // The page loaded again can be lost as well, and comes back the same way.
+    lose(program, "connection");
+    EXPECT_EQ(program.window("connection")->navigations, std::vector<std::string>(2, restored_page)) << c.name;
+    EXPECT_EQ(program.window("connection")->visible, c.connection_visible) << c.name;
+    EXPECT_EQ(program.status(), c.status) << c.name;
+    EXPECT_EQ(program.window("workspace")->navigations.size(), workspace_loads) << c.name;
   }
 }
 
@@ -128,9 +157,8 @@
 // quoted JSON string.
 TEST(WebProcessEnded, TheRestoredConnectionScreenKeepsItsCommands) {
   TestProgram program;
-  connect(program);
-  program.backend().end_web_process("connection");
-  program.backend().run_pending();
+  ASSERT_NO_FATAL_FAILURE(connect(program));
+  lose(program, "connection");
   const auto status = program.call("connection", "connection_status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status.value(), "\"connected\"");
@@ -142,14 +170,29 @@
   EXPECT_TRUE(program.window("connection")->visible);
   ASSERT_TRUE(program.retry());
   EXPECT_EQ(program.status(), "opening");
+}
+
+// Both orders end in the same state: the restored connection screen shown, and Try again working.
+TEST(WebProcessEnded, BothLostOneAfterTheOtherLeaveTryAgainWorking) {
+  for (const bool workspace_first : {true, false}) {
+    SCOPED_TRACE(workspace_first ? "workspace first" : "connection screen first");
+    TestProgram program;
+    ASSERT_NO_FATAL_FAILURE(connect(program));
+    lose(program, workspace_first ? "workspace" : "connection");
+    lose(program, workspace_first ? "connection" : "workspace");
+    EXPECT_EQ(program.status(), "unavailable");
+    EXPECT_TRUE(program.window("connection")->visible);
+    EXPECT_FALSE(program.window("workspace")->visible);
+    EXPECT_EQ(program.window("connection")->navigations, std::vector<std::string>{restored_page});
+    ASSERT_NO_FATAL_FAILURE(try_again(program));
+  }
 }
 
 // With no workspace window yet, window("workspace") gives nullptr, and the status stays "opening"
 // after the connection screen reloads.
 TEST(WebProcessEnded, BeforeTheWorkspaceExistsOnlyTheConnectionScreenReloads) {
   TestProgram program;
-  program.backend().end_web_process("connection");
-  program.backend().run_pending();
+  lose(program, "connection");
   EXPECT_EQ(program.window("connection")->navigations, std::vector<std::string>{restored_page});
   EXPECT_EQ(program.window("workspace"), nullptr);
   EXPECT_EQ(program.status(), "opening");
